Deleting a row inside a transaction finds its related rows in cached tables as they stood before the transaction. Related rows that the same transaction added, reassigned or deleted are therefore handled wrongly. The delete should follow those relations as the transaction has left them.

For each relation of mode kRelationModeDelete or kRelationModeSetZero, the delete asks DependentRows for the related rows. That call receives the table, the id, the related table and the column, but not the transaction. The store holds changes made in a transaction back from its cache until the commit, so for a cached table the result describes the time before the transaction. A row added earlier in the transaction is missed and keeps pointing at a deleted owner. A row deleted earlier is still in the result and is handled a second time, which probably fails because the database no longer matches it.

The information is already available: changes_ keeps the transaction's records in order, each with its kind and a full copy of the row. I overlay those records on the map that DependentRows returns, just before the loop uses it. Giving DependentRows a transaction parameter would be an alternative, but it is a declared member, so its declaration would have to change too. Writing uncommitted rows into the cache is not an option, because other threads would see them. With transaction 0 the overlay is skipped.

For each record of the related table, I first drop the same row from the map, then put the recorded row in unless the record is a delete or its column holds another id. Dropping goes through IsSameRow rather than the map key, because a row with a two-column key can carry a different hidden row id in its recorded copy. Working in record order also makes a delete followed by a new add come out right. The column name is compared without regard to letter case, and its value is read with ColumnNumber, as the relation index does. Tables the store does not cache should have no records, so their rows probably pass through untouched; that is worth checking.

Take an owner with id 5 and a related table TBL_Camera with column zav_no. If the transaction has added camera 12 with zav_no 5, the map lacks 12 today and contains it afterwards. If cached camera 30 has zav_no 5 but the transaction has already deleted it or set its zav_no to 6, the map contains 30 today and no longer does afterwards. Tests should pin down these three cases, for both relation modes where they apply, and also check the cache after the commit.

@@ -30,6 +30,22 @@
 // A decimal integer as the relation index reads a column: 0 when empty.
 int ColumnNumber(const std::string& text) {
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Brings `rows`, the cached rows of `related` whose `column` holds `id`, to
+// what a transaction's recorded `changes` make of them.
+void ApplyRecordedChanges(const CTransactionChanges::ChangeList& changes, const std::string& related,
+                          const std::string& column, int id, EntityMap* rows) {
+  for (const CTransactionChanges::Change& change : changes) {
+    if (related != change.row->GetTableName()) continue;
+    std::erase_if(*rows, [&](const auto& entry) { return entry.second && IsSameRow(*entry.second, *change.row); });
+    if (change.kind == CTransactionChanges::kDelete) continue;
+    for (const CColumnValue& value : change.row->GetColumnValues()) {
+      if (!StrEqualNoCase(value.GetName(), column)) continue;
+      if (ColumnNumber(value.GetValue()) == id) (*rows)[change.row->GetID()] = change.row;
+      break;
+    }
+  }
 }
 
 // The cache key of a 32-bit id: widened with its sign, as GetID64 widens one.
@@ -673,6 +689,8 @@
     const std::string& related = relation.GetRelatedTable();
     const std::string& column = relation.GetRelationColumn();
     EntityMap rows = DependentRows(table, id, related, column);
+    // The cache does not have the transaction's own changes before its commit.
+    if (transaction != 0) ApplyRecordedChanges(changes_.GetChanges(transaction), related, column, id, &rows);
     for (const auto& [relatedId, row] : rows) {
       if (!row) continue;
       if (mode == kRelationModeDelete) {
